The start-up tests pin the splash hand-over at a single frame rate, sixty frames per second, although the splash scene itself asks for thirty. The first frame-rate reading is likewise checked at that one rate. A delay that counted sixty frames instead of one second would pass the hand-over check. Please check the one-second hand-over, also after the splash scene is reloaded, and the half-second readout at low, usual and high frame rates. Waits in these flow tests should also read as seconds instead of bare frame counts. All current checks must stay.

The splash test sets a target frame rate of 30 as its expectation and then steps the world with Frames(54) and Frames(12). The fixture's Frames steps by 1/60 s unless told otherwise, so those calls mean 0.9 s and 1.1 s, as the trailing comments say. The scene under test therefore asks for one frame rate and is timed at another.

That matters because at 60 frames per second a frame counter and a clock agree. Suppose the hand-over waited 60 frames instead of one second. After 54 frames the splash is still active, after 66 frames the base is active, and both present checks pass. On a device that really runs at 30 the player would then look at the splash for two seconds.

With a 30 frames per second case the same mistake shows. 0.9 s is 27 frames and 1.1 s is 33 frames, so a 60-frame wait has not ended and the check for build index 1 fails. At 128 frames per second it fails from the other side: 0.9 s is 115 frames, the 60 frames have long passed, and the check for build index 0 fails.

The readout test is better off, since it already changes rate midway, but it has a similar gap. Its first reading is checked only at 60, and the one full interval it measures is at 59.5 frames per second, where it accepts 29 to 31 frames. I want the first reading and a full interval checked at each rate.

The waits are also awkward to read. Frames(54) and Frames(27) need a comment to explain their length, Frames(6) has none, and Frames(70) in the persistent root test leaves the reader to work out that it just exceeds a second. A Seconds helper in GameFlowTest divides by the frame duration and rounds to the nearest frame. At the default rate 0.9 s gives 54, 0.45 s gives 27 and 0.1 s gives 6, so those steps are unchanged.

The hand-over sequence itself becomes ExpectSplashHandOver: still build index 0 after 0.9 s, build index 1 after 1.1 s. The splash test and the persistent root test both use it. For the persistent root test this is sharper than Frames(70), because it now also states that the splash is still active at 0.9 s, both on the first load and after the second one. It runs 66 frames there instead of 70, which is the same length the splash test already relies on.

The lambda framesUntilChange moves into the fixture as FramesUntilFpsChange, because the new readout test needs the same loop. Its limit of 200 frames stays. At 128 frames per second half a second is 64 frames, so the limit leaves ample room.

For the rates themselves I prefer a parameterised suite over a loop in one test. Each rate needs a fresh world and fresh statics, and the fixture's SetUp and TearDown provide exactly that per instance. A loop would have to call them by hand, and a fatal failure at the first rate would hide the others. PrintToStringParamName puts the rate in the test name, so a failure says 30 or 128 instead of an index.

The choice of 30, 60 and 128 is deliberate. The labels "30" and "60" are already expected for 1/30 s and 1/60 s frames. For a high rate, 128 is a power of two, so 1/128 is exact in float and its reciprocal is exactly 128. With 144 the reciprocal could land just under the whole number, and since readings are cut to whole numbers the label might say 143. That would test float rounding, not the clock.

I avoid very low rates for the same kind of reason. The start step runs inside the first frame, so the wait may begin up to one frame late. At 10 frames per second that one frame is 0.1 s, and the 1.1 s check would sit right on the boundary. At 30 the possible delay is about 0.033 s, well inside the margin.

The readout case at each rate checks "-" after 0.4 s and the rate itself after a further 0.2 s. I use 0.4 s here instead of 0.45 s because 0.45 s at 30 frames per second is 13.5 frames, and rounding up on top of a start frame would bring the check to half a second. At 128 the two steps are 51 and 26 frames, which is about 0.398 s and 0.602 s in total, and the label goes from "-" to "128".

To measure a whole interval the test must start on a tick and see the text change. It therefore runs at 59.5 frames per second until the label says "59", which lands on a tick, then returns to the rate under test and counts frames until the next change. That count times the frame duration must be within two frames of 0.5 s. For the 30 case that is 15 or 16 frames, so the tolerance only absorbs rounding of the summed clock.

The suite's SetUp raises the maximum frame duration to one second, as the existing readout test does. The rates I use probably lie under the default limit anyway, but the cases should not depend on that. The readout case runs for more than one second, so the base scene replaces the splash partway through, and the label has to survive that. The existing readout test already lives with the same transition.

The reload case loads the splash a second time in the same world and expects the full second again, followed by exactly one PersistentObjectScript. It pins that a new splash scene starts its own wait at every rate. The endless-frame part of the readout test keeps its order and its expected labels, and only the way its waits are written changes. The one thing still to check is whether any build script selects tests by exact name, since the new cases carry an instance prefix and a rate suffix.

@@ -15,15 +15,35 @@
 constexpr const char* kLevelLabel = "/PersistentRoot/HUD/InGamePanel/Level";
 constexpr const char* kFpsLabel = "/PersistentRoot/HUD/Fps";
 
-class GameFlowTest : public CoreTest {};
+class GameFlowTest : public CoreTest {
+protected:
+    // Runs the whole number of frames nearest to `seconds`.
+    void Seconds(float seconds, float frameSeconds = 1 / 60.f) {
+        Frames(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
+    }
+    // From a splash scene just loaded: still there after 0.9 s, in the base after 1.1 s.
+    void ExpectSplashHandOver(float frameSeconds = 1 / 60.f) {
+        Seconds(0.9f, frameSeconds);
+        EXPECT_EQ(world->activeScene().buildIndex(), 0) << "after 0.9 s";
+        Seconds(0.2f, frameSeconds);
+        EXPECT_EQ(world->activeScene().buildIndex(), 1) << "after 1.1 s";
+    }
+    // Runs frames until the frame-rate label changes (at most 200); returns how many it took.
+    int FramesUntilFpsChange(float frameSeconds) {
+        const std::string before = Label(kFpsLabel);
+        int n = 0;
+        while (Label(kFpsLabel) == before && n < 200) {
+            world->Frame(frameSeconds);
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(GameFlowTest, SplashLoadsBuildIndexOneAfterOneSecond) {
     Load(0);
     EXPECT_EQ(world->targetFrameRate, 30);
-    Frames(54);  // 0.9 s
-    EXPECT_EQ(world->activeScene().buildIndex(), 0);
-    Frames(12);  // 1.1 s
-    EXPECT_EQ(world->activeScene().buildIndex(), 1);
+    ExpectSplashHandOver();
     EXPECT_EQ(world->activeScene().name(), "S_Base");
     // The persistent root came along with the game-wide singletons.
     ASSERT_TRUE(GameController::instance);
@@ -69,27 +89,18 @@
     world->SetMaximumDeltaTime(1.f);
     Load(0);
     Frames(1);
-    Frames(27);  // 0.45 s after the start step
+    Seconds(0.45f);  // counted from the start step
     EXPECT_EQ(Label(kFpsLabel), "-");
-    Frames(6);
+    Seconds(0.1f);
     EXPECT_EQ(Label(kFpsLabel), "60");
 
     // A change of frame rate shows only at the next half-second tick.
-    auto framesUntilChange = [&](float frameSeconds) {
-        std::string before = Label(kFpsLabel);
-        int n = 0;
-        while (Label(kFpsLabel) == before && n < 200) {
-            world->Frame(frameSeconds);
-            ++n;
-        }
-        return n;
-    };
-    int n30 = framesUntilChange(1 / 30.f);
+    int n30 = FramesUntilFpsChange(1 / 30.f);
     EXPECT_GE(n30, 1);
     EXPECT_LE(n30, 16);
     EXPECT_EQ(Label(kFpsLabel), "30");
     // A full half second at the new rate passes before the next reading.
-    int n59 = framesUntilChange(1 / 59.5f);
+    int n59 = FramesUntilFpsChange(1 / 59.5f);
     EXPECT_GE(n59, 29);
     EXPECT_LE(n59, 31);
     EXPECT_EQ(Label(kFpsLabel), "59");
@@ -98,10 +109,49 @@
     // The tick that lands on an endless frame keeps the last reading; the next one reads again.
     world->Frame(std::numeric_limits<float>::infinity());
     EXPECT_EQ(Label(kFpsLabel), "59");
-    Frames(24);  // 0.4 s: before the next tick
-    EXPECT_EQ(Label(kFpsLabel), "59");
-    Frames(12);
+    Seconds(0.4f);  // before the next tick
+    EXPECT_EQ(Label(kFpsLabel), "59");
+    Seconds(0.2f);
     EXPECT_EQ(Label(kFpsLabel), "60");
+}
+
+// The start-up clocks count seconds, not frames: the same times hold at every frame rate.
+class FrameRateTest : public GameFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameFlowTest::SetUp();
+        world->SetMaximumDeltaTime(1.f);  // no frame at these rates is cut short
+    }
+    float FrameSeconds() const { return 1.f / GetParam(); }
+};
+
+// 128 and not 144: its frame duration is exact in a float, so the reading is too.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, ::testing::Values(30, 60, 128),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameRateTest, SplashHandsOverAfterOneSecondAndAgainAfterAReload) {
+    Load(0);
+    ExpectSplashHandOver(FrameSeconds());
+    Load(0);
+    ExpectSplashHandOver(FrameSeconds());
+    EXPECT_EQ(world->activeScene().name(), "S_Base");
+    EXPECT_EQ(world->FindObjectsOfType<PersistentObjectScript>(true).size(), 1u);
+}
+
+TEST_P(FrameRateTest, FpsReadingsAreHalfASecondApart) {
+    const std::string rate = std::to_string(GetParam());
+    Load(0);
+    Seconds(0.4f, FrameSeconds());
+    EXPECT_EQ(Label(kFpsLabel), "-");
+    Seconds(0.2f, FrameSeconds());
+    EXPECT_EQ(Label(kFpsLabel), rate);
+
+    // One reading at another rate, so that the next one at this rate shows as a change.
+    FramesUntilFpsChange(1 / 59.5f);
+    EXPECT_EQ(Label(kFpsLabel), "59");
+    int n = FramesUntilFpsChange(FrameSeconds());
+    EXPECT_NEAR(n * FrameSeconds(), 0.5f, 2 * FrameSeconds());
+    EXPECT_EQ(Label(kFpsLabel), rate);
 }
 
 TEST(FpsFromFrameSeconds, WholeReadingsAndUnusableFramesKeepThePrevious) {
@@ -125,7 +175,7 @@
 
 TEST_F(GameFlowTest, SecondPersistentRootIsDestroyedBeforeItsChildrenWake) {
     Load(0);
-    Frames(70);
+    ExpectSplashHandOver();
     ASSERT_EQ(world->activeScene().buildIndex(), 1);
     PersistentObjectScript* root = PersistentObjectScript::instance.Get();
     GameController* game = GameController::instance.Get();
@@ -144,8 +194,7 @@
     EXPECT_EQ(GameController::instance.Get(), game);
     EXPECT_EQ(UIController::instance.Get(), hud);
 
-    Frames(70);
-    EXPECT_EQ(world->activeScene().buildIndex(), 1);
+    ExpectSplashHandOver();  // the new splash scene waits its own second
     EXPECT_EQ(CreationProbe::awakes, 2);
     EXPECT_EQ(GameController::instance.Get(), game);
     EXPECT_EQ(Label(kLevelLabel), "3");
